The comment on linkGroupNumbersNeverReused promises that a deleted link group's number is not given out again, "not even after a restart", but the test never restarts the backend. Have it check that promise over the same stored data, both when a link group is still there at the restart and when none is. A counter lost on restart would otherwise go unnoticed.

linkGroupNumbersNeverReused creates two link groups, expects the numbers 1 and 2, deletes group 2 and expects the next group to be 3. All of that happens inside one run of the backend. The comment above it claims more, namely that the number stays retired after a restart. A backend that kept its highest number only in memory would pass every present check and still break that claim, so the second half of the comment is untested.

The number that matters is the highest one at the moment of the restart. If group 3 stays in the store, a backend that simply takes the largest stored number plus one gives 4 and looks correct. So I delete group 3 before the restart. In the first case group 1 is still stored: the largest-plus-one approach would give 2, while the promise requires 4. In the second case groups 3 and 1 are both deleted, so no link group is left, and a backend that starts over from an empty list would give 1. The expected number is again 4. These two cases differ only in what is deleted, so a data function with one column fits, as other tests of this class already do it.

For the restart I stop the running server and build a second StandinServer over the same dataDir(). Calling start() again on the stopped object would be shorter, but a new object cannot carry a counter over in its members, so it comes closer to a new run of the program. The stop has to come first, because stop() closes the storage and keeps everything stored. The second server takes a free port through start(0), and a failed start reports lastError().

The present requests go through b_->call, which always posts to the first server's port. The test therefore needs a small local call that adds the access token and posts to a port that can change, and newGroup has to use it too. The sign-in sessions are stored in the same SQLite file, so the old token should still be valid at the second server and no new sign-in is needed. Initialisation, however, is a flag in the Env of each server, so I send "api.init" with agent_id 1000 to the second server first, just as the signed-in set-up does for the first one. I do not check that reply separately: if it failed, the next save would probably be refused, newGroup would return -1 and the comparison with 4 would fail.

The existing checks for 1, 2 and 3 stay in place and now run in both cases. That the number really survives in the store is something I take from the comment, since it is the documented behaviour. If the comparison with 4 ever fails, either the promise or the storage behind it is wrong, and this test exists to show exactly that.

@@ -86,6 +86,7 @@
     void statusSocketsForAFarm();
     void uploadsLiveAsLongAsTheirRequest_data();
     void uploadsLiveAsLongAsTheirRequest();
+    void linkGroupNumbersNeverReused_data();
     void linkGroupNumbersNeverReused();
 
 private:
@@ -470,21 +471,44 @@
         QVERIFY(!QFile::exists(stale)); // a kept upload prunes the ones past their hour
 }
 
+void StandinConnectionsTest::linkGroupNumbersNeverReused_data()
+{
+    QTest::addColumn<QList<int>>("deleted"); // just before the restart, the highest number among them
+    QTest::newRow("a group left at the restart") << QList<int>{3};
+    QTest::newRow("no group left at the restart") << QList<int>{3, 1};
+}
+
 // A deleted link group's number is not given to a new group, not even after a restart.
 void StandinConnectionsTest::linkGroupNumbersNeverReused()
 {
+    QFETCH(QList<int>, deleted);
+    quint16 to = port();
+    auto call = [&](Json request) {
+        request["access_token"] = token().toStdString();
+        return standintest::post(to, request);
+    };
     auto newGroup = [&] {
-        if (!isOk(b_->call({{"method", "code.link.save"}, {"gid", 0}, {"txt", "a"}, {"href", "https://a.example"}})))
+        if (!isOk(call({{"method", "code.link.save"}, {"gid", 0}, {"txt", "a"}, {"href", "https://a.example"}})))
             return qint64(-1);
         qint64 top = 0;
-        for (const Json& l : listOf(b_->call({{"method", "code.link.search"}}), "link_list"))
+        for (const Json& l : listOf(call({{"method", "code.link.search"}}), "link_list"))
             top = std::max<qint64>(top, intOf(l, "gid"));
         return top;
     };
     QCOMPARE(newGroup(), qint64(1));
     QCOMPARE(newGroup(), qint64(2));
-    QVERIFY(isOk(b_->call({{"method", "code.link.delete"}, {"link_gid", 2}})));
+    QVERIFY(isOk(call({{"method", "code.link.delete"}, {"link_gid", 2}})));
     QCOMPARE(newGroup(), qint64(3));
+    for (int gid : deleted)
+        QVERIFY(isOk(call({{"method", "code.link.delete"}, {"link_gid", gid}})));
+
+    // A new server over the same data folder: only what was stored is carried over, the sign-in included.
+    b_->server().stop();
+    standin::StandinServer restarted(b_->server().dataDir());
+    QVERIFY2(restarted.start(0), qPrintable(restarted.lastError()));
+    to = restarted.port();
+    standintest::post(to, {{"method", "api.init"}, {"agent_id", 1000}});
+    QCOMPARE(newGroup(), qint64(4));
 }
 
 TV_TEST_MAIN(StandinConnectionsTest)
